The register offers two ways to take a cheque number: the book's next one, whatever it is, or the one a desk has already read in the book. The tests with several desks at one book only use the first way. Please cover the second one too: desks that have seen the same number and ask for it at the same moment, and such desks working beside one that simply takes the next number, on the server and on the SQLite file. A number given twice or skipped means a wrong cheque, so one desk must get it and the others must be refused.

The printing desks in this test take their numbers in exactly one way. `PrintUntilUsedUp` calls `books.Find("A")`, looks only at `Remaining()`, and then calls `ReserveNext("A", Bill(desk, n))`. The number that stood in the book at that moment is never used. Whatever the register hands out is accepted, so the desk can never be wrong about which number is next.

`ChequeBooks` has a second entry point, `Reserve`, which takes the number the caller expects and throws `NumberTakenError` when the book has moved on. The two calls are protected differently. `ReserveNext` locks the book's row first, so desks queue for it. `Reserve` relies on the count of taken numbers moving only where it still is what the caller saw. A fault in that comparison would not show up in a run where the desks only queue, so the concurrent test says nothing about it today.

Take the book as `MakeBook` registers it, with first number 00009901 and 300 sheets. Suppose desks 1 and 2 both read the book while nothing is taken. Under the present lines both call `ReserveNext`, one gets 00009901 and the other gets 00009902, and neither is refused. With the second way both ask for 00009901. One gets a record, the other gets `NumberTakenError`, reads the book again and asks for 00009902 or whatever is next by then.

I want two kinds of coverage. The first is the existing whole-book run with a mixed crew, because its checks of one record per number, no gaps and no number printed twice are the rules that matter here. The second is a narrow contest in which every desk asks for the same numbers, because in a free run I cannot prove that two desks ever really asked for the same one.

For the mixed run I give `PrintUntilUsedUp` a `Taking` argument instead of writing a second printing loop. Everything after the number is taken, meaning the paper log, `Confirm` and the retry after a failure, should be identical for both kinds of desk, and a copy of that loop would drift. `Taking::Next` keeps the `ReserveNext` call. `Taking::Seen` passes `*book->NextNumber()` to `Reserve`. The dereference is safe because the desk has already returned when `Remaining()` is 0, and `NextNumber` is empty only for a used-up book.

`NumberTakenError` derives from `RegisterError`, so without further care the existing handler would catch it and treat it as a failing register, with a 50 ms sleep before the next try. That is the wrong reading, because the register has answered and the desk merely lost a race. A separate handler placed before the general one invalidates `failing` and lets the loop read the book again at once.

An immediate retry needs a limit, or a register that refused forever would leave the test spinning. Each refusal means that the book moved past the number the desk read, and the book can move only `kSheets` times. So I count the refusals over the desk's whole run and return 83 once there are more than 300. A correct register cannot reach that, so the limit depends on no timing.

The last sheet deserves a thought. A desk may read the last number and lose it, and then `Reserve` may report either a taken number or a used-up book. In the first case the loop reads the book again, finds nothing remaining and returns 0. In the second case the general handler already looks at `Remaining()` and returns 0 as well. Both answers therefore end the desk normally, and the test does not have to decide which one is right.

The cases stay string parameters, with `QPSQL-mixed` and `QSQLITE-mixed` added. In a mixed case desk 0 takes the next number and desks 1 and 2 take the number they have seen, so seen meets seen and seen meets queued in one run. The fixture compares the whole parameter in two places, and both would misread the new names. `QSQLITE-mixed` is not equal to `QSQLITE` and would go to the server, while `QPSQL-mixed` would get the `_stop` suffix on its database. A small `Has` helper that looks for part of the parameter fixes both, and the three existing cases keep the store and the suffix they have.

I leave the server stop out of the mixed cases. It exercises lost connections rather than contention, and combining the two would make a failure harder to read. The `QPSQL-stopped` case keeps running with three desks on `ReserveNext`, since `TakingOf` returns `Taking::Next` for every desk there.

The closing check that each desk printed a share needs care. It already excuses SQLite, because its file lock is not fair. A desk that asks for a number it has seen is in a similar position on the server, since nothing queues it and in principle it can lose every race. I keep the check for desks that queue and skip it for the others, so it is as strict as before for the existing cases and does not become a matter of luck for the new one.

The contest is a server test of its own, `ANumberSeenBySeveralDesksGoesToOneOfThem`. Three processes each ask for the first 60 numbers of the book in order. A desk goes on only when a number is its own or is refused as taken, so it never asks ahead of the book, and since 60 is well below 300 the used-up answer cannot occur. Each process exits with how many numbers it got. The failure code 80 lies above 60, so it cannot be mistaken for a count.

The register is then compared with what the desks say. `Bill` sets the amount to 100 times the desk plus the index, so an amount of 207 means desk 2 with index 7, and its record must carry 00009908. Counting records per desk from the amounts must give exactly the exit codes, and their total must be 60. A refused desk that left a record behind, a number given twice, or a winner whose record holds another desk's bill would each break one of these. The book must also stand at 60 taken, with `NumberAt(60)` next.

This test needs the same book as the parameterised ones, so `MakeBook` moves out of `ThreeDesks` to the top of the section with an unchanged body. It uses nothing of the fixture, and its callers read as before. I also adjust the comment at the top of the file, because it should now mention both ways of taking a number and say that the server stop goes with the first one.

@@ -1,7 +1,8 @@
 // The register on a real PostgreSQL server (a private cluster on 127.0.0.1, register/
 // pg_cluster.h): where sysconfig.ini names it and how the password is found, databases the
 // desk must not touch, several desks (processes) making or upgrading the schema at once, and
-// several desks taking numbers from one cheque book at once, also while the server stops.
+// several desks taking numbers from one cheque book at once: the next one, also while the
+// server stops, or the one each of them read in the book before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -271,6 +272,24 @@
 
 constexpr int kSheets = 300;
 
+// How a desk takes a number: the book's next one, whatever it is (ReserveNext: the desks
+// queue for it), or the one it read in the book before (Reserve: refused when another desk
+// was first).
+enum class Taking { Next, Seen };
+
+// Registers the book "A" the desks print from.
+ChequeBook MakeBook(const std::function<Database()>& open) {
+  Database db = open();
+  ChequeBook b;
+  b.name = "A";
+  b.billType = kSampleChequeType;
+  b.account = "110000";
+  b.firstNumber = "00009901";
+  b.count = kSheets;
+  ChequeBooks(db).Add(b);
+  return b;
+}
+
 BillRecord Bill(int desk, int n) {
   BillRecord r;
   r.billType = kSampleChequeType;
@@ -287,8 +306,10 @@
 // goes into the desk's paper log), then record that it came out right. A failure of the
 // register (the server went away) is retried as a desk retries after telling its user:
 // before printing nothing was printed; after printing the answer is given again until the
-// register has it.
-int PrintUntilUsedUp(const std::function<Database()>& open, int desk, const QString& paperLog) {
+// register has it. A desk that asks for the number it has seen and finds it taken reads the
+// book again at once: the register answered, only the book has moved on.
+int PrintUntilUsedUp(const std::function<Database()>& open, int desk, Taking taking,
+                     const QString& paperLog) {
   QFile paper(paperLog);
   if (!paper.open(QIODevice::WriteOnly | QIODevice::Append)) return 80;
   std::unique_ptr<Database> db;
@@ -302,15 +323,26 @@
     QThread::msleep(50);
     return true;
   };
+  int overtaken = 0;
   for (int n = 0;; ++n) {
     std::optional<BillRecord> taken;
     while (!taken) {
       try {
         if (!db) db = std::make_unique<Database>(open());
         ChequeBooks books(*db);
-        if (books.Find("A")->Remaining() == 0) return 0;
-        taken = books.ReserveNext("A", Bill(desk, n));
+        const std::optional<ChequeBook> book = books.Find("A");
+        if (book->Remaining() == 0) return 0;
+        taken = taking == Taking::Seen
+                    ? books.Reserve("A", *book->NextNumber(), Bill(desk, n))
+                    : books.ReserveNext("A", Bill(desk, n));
         failing.invalidate();
+      } catch (const NumberTakenError& e) {
+        // The book moved on since it was read, which it can do only once for each sheet.
+        failing.invalidate();
+        if (++overtaken > kSheets) {
+          std::fprintf(stderr, "desk %d refused without end: %s\n", desk, e.what());
+          return 83;
+        }
       } catch (const RegisterError& e) {
         try {
           if (db && ChequeBooks(*db).Find("A")->Remaining() == 0) return 0;  // the last one went
@@ -342,6 +374,53 @@
   }
 }
 
+// Desks that have the same number before them: every desk asks for each of the book's first
+// numbers, one gets it and the others are told that it is taken, with nothing of theirs left
+// in the register.
+TEST_F(ServerRegister, ANumberSeenBySeveralDesksGoesToOneOfThem) {
+  constexpr int kAsked = 60;  // a desk's exit code is how many it got; 80 and up are failures
+  const ServerAddress a = NewDatabase();
+  const auto open = [a] { return Database::OpenServer(a); };
+  const ChequeBook book = MakeBook(open);
+  const auto codes = InProcesses(3, [&](int desk) {
+    Database db = open();
+    ChequeBooks books(db);
+    int got = 0;
+    // A desk goes on once the number is its own or taken, so it never asks ahead of the book.
+    for (int n = 0; n < kAsked; ++n) {
+      try {
+        const BillRecord r = books.Reserve("A", book.NumberAt(n), Bill(desk, n));
+        if (r.number != book.NumberAt(n) || r.status != RecordStatus::Reserved) return 80;
+        ++got;
+      } catch (const NumberTakenError&) {
+        // another desk was first
+      }
+    }
+    return got;
+  });
+  int given = 0;
+  for (int code : codes) given += code;
+  EXPECT_EQ(given, kAsked);
+
+  Database db = open();
+  QSet<QString> numbers;
+  std::vector<int> recorded(3, 0);  // by desk, as the bills' amounts tell
+  for (const BillRecord& r : Records(db).Find({})) {
+    EXPECT_FALSE(numbers.contains(r.number)) << "number twice: " << r.number.toStdString();
+    numbers.insert(r.number);
+    ASSERT_TRUE(r.amountFen.has_value());
+    const int desk = int(*r.amountFen / 100), n = int(*r.amountFen % 100);
+    EXPECT_EQ(r.number, book.NumberAt(n));
+    EXPECT_EQ(r.payee, Bill(desk, n).payee);
+    ++recorded.at(desk);
+  }
+  EXPECT_EQ(recorded, codes) << "the register and the desks disagree on who got how many";
+  const auto after = ChequeBooks(db).Find("A");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->taken, kAsked);
+  EXPECT_EQ(after->NextNumber().value_or(QString()), book.NumberAt(kAsked));
+}
+
 struct Outcome {
   QStringList paper;  // every number the desks printed, as printed
   std::vector<BillRecord> records;
@@ -379,25 +458,20 @@
 
 class ThreeDesks : public ServerRegister, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The parameter is the driver, then what is special about the case ("-stopped", "-mixed").
+  bool Has(const char* part) const { return QString(GetParam()).contains(part); }
+  // In a mixed case desk 0 takes the next number and the others the one they have seen.
+  Taking TakingOf(int desk) const {
+    return Has("-mixed") && desk > 0 ? Taking::Seen : Taking::Next;
+  }
   std::function<Database()> Opener() {
-    if (QString(GetParam()) == "QSQLITE") {
+    if (Has("QSQLITE")) {
       const QString path = dir_.filePath("tessaro.mdb");
       return [path] { return Database::OpenFile(path); };
     }
-    if (!address_) address_ = NewDatabase(GetParam() == QString("QPSQL") ? "" : "_stop");
+    if (!address_) address_ = NewDatabase(Has("-stopped") ? "_stop" : "");
     const ServerAddress a = *address_;
     return [a] { return Database::OpenServer(a); };
-  }
-  ChequeBook MakeBook(const std::function<Database()>& open) {
-    Database db = open();
-    ChequeBook b;
-    b.name = "A";
-    b.billType = kSampleChequeType;
-    b.account = "110000";
-    b.firstNumber = "00009901";
-    b.count = kSheets;
-    ChequeBooks(db).Add(b);
-    return b;
   }
   Outcome Read(const std::function<Database()>& open, int desks) {
     Outcome o;
@@ -420,7 +494,8 @@
   const auto codes = [&] {
     if (!stopServer) {
       return InProcesses(3, [&](int i) {
-        return PrintUntilUsedUp(open, i, dir_.filePath(QStringLiteral("paper%1").arg(i)));
+        return PrintUntilUsedUp(open, i, TakingOf(i),
+                                dir_.filePath(QStringLiteral("paper%1").arg(i)));
       });
     }
     // The server is stopped at once (sessions cut, no checkpoint) once a third of the book
@@ -432,7 +507,8 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::ts::testing::EndWithTest(test);
-        ::_exit(PrintUntilUsedUp(open, i, dir_.filePath(QStringLiteral("paper%1").arg(i))));
+        ::_exit(PrintUntilUsedUp(open, i, TakingOf(i),
+                                 dir_.filePath(QStringLiteral("paper%1").arg(i))));
       }
       desks.push_back(pid);
     }
@@ -454,15 +530,18 @@
   EXPECT_EQ(codes, std::vector<int>(3, 0));
   const Outcome o = Read(open, 3);
   ExpectEveryNumberOnceWithItsRecord(o, book);
-  // Each desk printed a share: the book was really taken from at the same time. (SQLite's
-  // file lock is not fair: a desk that keeps losing the race for it may print nothing.)
-  for (int i = 0; i < 3 && QString(GetParam()) != "QSQLITE"; ++i) {
+  // Each desk that queues for the next number printed a share: the book was really taken from
+  // at the same time. (SQLite's file lock is not fair: a desk that keeps losing the race for
+  // it may print nothing. Nor does a desk queue that asks for the number it has seen.)
+  for (int i = 0; i < 3 && !Has("QSQLITE"); ++i) {
+    if (TakingOf(i) == Taking::Seen) continue;
     EXPECT_GT(Text(dir_.filePath(QStringLiteral("paper%1").arg(i))).count('\n'), 0) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ThreeDesks,
-                         ::testing::Values("QPSQL", "QPSQL-stopped", "QSQLITE"),
+                         ::testing::Values("QPSQL", "QPSQL-stopped", "QPSQL-mixed", "QSQLITE",
+                                           "QSQLITE-mixed"),
                          [](const auto& info) {
                            return QString(info.param).replace('-', '_').toStdString();
                          });
